Bitmaps of the format "dib" can come without the 14-byte file header that BMP files have, starting directly with the information header. The completeness check assumes the file header is there, so for such data it reads the pixel offset and the dimensions from the wrong bytes. A whole picture can then be reported as incomplete, and a cut-off one as complete. Please have the check judge these bitmaps by their real dimensions and pixel position, taking color masks and palette into account. "dib" data that does start with the file header, and the "bmp" format, should give the same results as today.

IsCompleteBmp treats its input as a BMP file in which a 14-byte file header comes before the information header. It takes the pixel offset from byte 10 and the size of the information header from byte 14, and the remaining field positions follow the same layout. IsPictureComplete sends both "bmp" and "dib" there without saying which one it was. A "dib" bitmap may legitimately begin with the information header itself, and then every one of those positions is 14 bytes too far into the data.

Take a 24-bit picture of 100 by 50 pixels with a 40-byte information header, one plane, and zeros in the fields after the bit depth. A row takes 300 bytes, so the whole data is 15040 bytes long. The present code reads byte 10 onwards as the upper half of the height followed by the plane count, which gives a pixel offset of 65536. That offset alone exceeds the device size, so a whole picture counts as incomplete.

The error also goes the other way. With the same kind of header, a 1000 by 100 picture needs 300040 bytes. If it is cut to 100000 bytes, the offset is again read as 65536, while the misplaced width, height and bit depth all come out as zero. No rows are demanded, 100000 is more than 65536, and the cut picture passes. With the correct positions the offset is 40 and the rows need 300000 bytes, so the first picture passes at exactly 15040 bytes and the second one fails.

The layout can be told from the first two bytes. A file header starts with "BM", while a headerless bitmap starts with the size of its information header, and those two letters would mean a header of at least 19778 bytes. I only make this distinction for "dib". Under "bmp" the file header is part of the format, so data with another start keeps today's treatment. The dispatcher therefore passes one boolean, and the signature and behavior of IsPictureComplete stay compatible with its caller, which hands over the reader's format name.

For the parsing I could rebase every field offset on a pointer to the information header, but that rewrites all the reads for both layouts. Putting 14 zero bytes in front of the headerless data that was read is smaller: the existing offsets and the 26-byte minimum then hold as they stand. The only field this leaves meaningless is the pixel offset, which has to be calculated once the bit depth and compression are known.

That calculation starts with the information header size. A 40-byte header is followed by 12 bytes of masks for compression 3 and by 16 bytes for compression 6; longer headers contain the masks themselves. The palette comes next, with 3-byte entries after the 12-byte core header and 4-byte entries otherwise. A color count of zero means a full palette at 8 bits or fewer and no palette above that, while a nonzero count is used at any depth. An 8-bit bitmap of 16 by 16 pixels without a count thus has its pixels at 40 + 1024 = 1064 and is whole at 1320 bytes.

The color count lies at byte 46 counted with a file header, so the initial read grows from 34 to 50 bytes. Files with a file header must still need only 34 bytes, otherwise very short data could change its result; just the headerless layout asks for all 50, counting the blank header. The compression constants have to move out of the function, because the offset calculation needs them as well. Run-length data should benefit too, as it is located by the same pixel offset, though a test has to confirm that.

Tests should pin the 15040-byte picture as complete and the same data one byte shorter as incomplete, along with the 1000 by 100 picture cut to 100000 bytes. Further cases are the 8-bit palette, a core header with its 3-byte entries, a 16-bit bitmap with masks whose pixels start at byte 52, and headerless run-length data with and without its end mark. A "dib" that starts with "BM" should give the same answer as identical data passed as "bmp".

@@ -3,7 +3,8 @@
  * its own. JPEG runs through libjpeg with a source that pulls from the device and an error manager
  * that jumps out on fatal errors and notes warnings of missing or corrupt data. GIF is walked with
  * giflib past its extensions to the first image, and every row of that image is read. BMP compares
- * the device size with the rows the header promises, or scans run-length data for its end mark;
+ * the device size with the rows the header promises, or scans run-length data for its end mark; for
+ * a DIB without a file header it first works out where the pixels start.
  * IsPictureComplete rewinds the device and picks the check by format name.
  */
 #include "relief/PictureCompleteness.hpp"
@@ -238,16 +239,41 @@
     return false;
 }
 
-bool IsCompleteBmp(QIODevice& device)
-{
-    // 34 bytes reach the end of the compression field: the 14-byte file header and the first 20
-    // bytes of the information header.
-    const QByteArray header = device.read(34);
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where the pixels start in a bitmap without a file header: after the information header, the color
+// masks and the palette. The bytes are counted as if a 14-byte file header came first.
+std::int64_t PackedPixelOffset(const uchar* bytes, quint32 headerSize, std::int64_t bitsPerPixel, quint32 compression)
+{
+    const bool core = headerSize == 12;
+    // The core header has no color count; a count of zero means a full palette up to 8 bits, and
+    // no palette above.
+    std::int64_t colors = core ? 0 : qFromLittleEndian<quint32>(bytes + 46);
+    if (colors == 0 && bitsPerPixel <= 8)
+        colors = std::int64_t{1} << bitsPerPixel;
+    // Three or four masks of 4 bytes follow a 40-byte header; longer headers hold them themselves.
+    std::int64_t maskBytes = 0;
+    if (headerSize == 40 && compression == kBitFields)
+        maskBytes = 12;
+    else if (headerSize == 40 && compression == kAlphaBitFields)
+        maskBytes = 16;
+    return headerSize + maskBytes + colors * (core ? 3 : 4);
+}
+
+bool IsCompleteBmp(QIODevice& device, bool fileHeaderOptional)
+{
+    // 50 bytes reach the end of the color count: the 14-byte file header and the first 36 bytes of
+    // the information header.
+    QByteArray header = device.read(50);
+    // A bitmap without a file header gets a blank one, so that the offsets below hold for both.
+    const bool packed = fileHeaderOptional && !header.startsWith("BM");
+    if (packed)
+        header.prepend(14, '\0');
     // 26 bytes are enough for the 12-byte core header, which stores its sizes in 16 bits.
     if (header.size() < 26)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const std::int64_t pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    std::int64_t pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -258,7 +284,8 @@
         height = qFromLittleEndian<quint16>(bytes + 20);
         bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
     } else {
-        if (header.size() < 34)
+        // The compression field ends at 34 bytes; the color count, needed without a file header, at 50.
+        if (header.size() < (packed ? 50 : 34))
             return false;
         width = qFromLittleEndian<qint32>(bytes + 18);
         // A negative height marks rows stored top-down; taking it in 64 bits keeps the absolute
@@ -267,7 +294,8 @@
         bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
     }
-    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (packed)
+        pixelOffset = PackedPixelOffset(bytes, headerSize, bitsPerPixel, compression);
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
@@ -292,6 +320,6 @@
     if (format == "gif")
         return device.seek(0) && IsCompleteGif(device);
     if (format == "bmp" || format == "dib")
-        return device.seek(0) && IsCompleteBmp(device);
+        return device.seek(0) && IsCompleteBmp(device, format == "dib");
     return true;
 }
